On Linux, if the program's file is replaced or removed while it runs, ProgramFileName returns the name with " (deleted)" at the end, and that text can reach what the user reads. It should return the plain file name, while a file really named that way keeps its name.

ProgramFileName reads the link /proc/self/exe and passes its target through LastComponent, which only cuts at the last slash. Once the running file is unlinked, which is what an update by rename does, Linux appends " (deleted)" to that target. The suffix contains no slash, so it survives as part of the file name. The help test expects this name in the help output, so a user could be told to type a command that does not exist.

I want to keep the link as the first source and clean its target. Falling back to argument 0 in this case would also avoid the suffix, but argument 0 is whatever the caller of exec chose, and it can differ from the real file name. The suffix is the kernel's only addition here, so removing it gives back the name the file had.

The suffix alone is not proof, because a file may really be called "tonleim (deleted)". I therefore check the full target with access and F_OK: if a file exists under exactly that path, the name stays as it is. This check has to run on the whole path, before LastComponent drops the directory. One ambiguity remains: if the program is unlinked and another file happens to sit at the path with the suffix, the suffix stays. That is rare, and the result is then no worse than today. The unistd.h functions are already in use here, so no new include is needed.

For the target "/usr/local/bin/tonleim (deleted)" with no such file on disk, the present code returns "tonleim (deleted)", and the new code returns "tonleim". For "/usr/local/bin/tonleim", both return "tonleim", because the suffix comparison fails and the path passes through unchanged. A test should run a copy of a small program that unlinks its own file and then asks for its name. A second case should run a copy that is really named with the suffix and expect the full name back.

@@ -26,6 +26,18 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked,
+// as an update does. A file that really bears such a name is still found under it and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // The whole path is looked up, so this comes before the directory is cut off.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, length);
 }
 
 // NUL-separated, argument 0 first.
@@ -77,8 +89,10 @@
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
   // A length equal to the buffer may be a cut-off path, so argument 0 serves instead.
-  if (n > 0 && static_cast<size_t>(n) < sizeof(buffer))
-    return Utf8ToU16(LastComponent(std::string(buffer, static_cast<size_t>(n))));
+  if (n > 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+    const std::string target(buffer, static_cast<size_t>(n));
+    return Utf8ToU16(LastComponent(WithoutDeletedMark(target)));
+  }
   if (!argumentsKnown) ReadProcCommandLine();
   return Utf8ToU16(LastComponent(programPath));
 }
